The video tests for the banked window claim more than they check. PositionsPastVideoMemoryNeverReachOutsideIt fills bank 15 and the positions past the end with the same byte, then compares just 16 bytes of bank 0, so a card that held position 16 at the last bank would still pass. The other two tests that say nothing else is touched look at only a few addresses. These three tests should fail when a window write lands anywhere in video memory where it does not belong, and say where, because a stray write shows up as corruption on the screen.

The three tests in question share one promise: a write through the window changes the bytes it should and no others. Each of them verifies that promise by sampling a few addresses, and the samples miss mistakes that the surrounding comments say are covered.

The clearest fault is in PositionsPastVideoMemoryNeverReachOutsideIt. Its loop visits positions 15, 16, 17 and 0xFFFF and fills the window with 0x5A each time. Afterwards it expects 0x5A at the first and last byte of bank 15, and expects the first 16 bytes of video memory to equal a copy taken at the start. Since position 15 legitimately writes 0x5A to bank 15, a later position that wrongly reaches the same bank writes the value that is expected there anyway.

Take a card that holds every position past the end at the last bank. Under the present lines, positions 16, 17 and 0xFFFF all refill bank 15 with 0x5A, both bank 15 checks pass, bank 0 is untouched, and the test succeeds although three positions overwrote real video memory. With the new lines, bank 15 is filled with 0x5A first and recorded as expected. Position 16 then fills the window with 0xA5, and the comparison fails at address 983040, where it finds 165 instead of 90.

The 16-byte sample has a second weakness. A full wrap at 1 MB is caught through position 16, which would land on bank 0, but a mistake that affects position 17 alone and sends it to bank 1 is not. That write starts at address 65536, which the test never reads. The same goes for any stray fill that ends up in banks 1 to 14.

TheWindowShowsVideoMemoryAtItsPosition has a similar hole. It fills the window at position 0xFFFF with 0xDD and then reads the last byte of memory and address 65536. If that position fell back to bank 0, both bytes would still hold 0xCC and 0xAA and the test would pass, while its comment says that a position clamped to a real bank would overwrite the bytes checked. That holds for banks 1 and 15 only. In WindowBytesLandAtTheBankBoundaryAddresses the comment says that nothing else was touched, yet only seven neighbouring addresses are read, so a byte that also appeared in bank 9 would go unnoticed.

I could add more sample addresses to each test, for example one per bank, but that repeats the same weakness with a longer list. The header gives videoMemory() as the whole 1 MB and VideoMemoryBytes as its size, so comparing everything is simple and leaves no bank to guess at. I therefore want two small static helpers in the fixture: one returns a copy of video memory, and the other compares the current memory with an expected copy. A copy of 1 MB and a handful of comparisons are cheap enough for a unit test.

The comparison should report something useful. Comparing two vectors directly with EXPECT_EQ could print large containers, and a bare memcmp says only that something differs. With std::mismatch I can report the first differing address together with the byte found and the byte expected. The address divided by 65536 then gives the bank, which is usually enough to tell a wrap from a clamp. The file already includes algorithm, so only vector has to be included.

Taking the copy from the card, instead of assuming a memory full of zeros, keeps these comparisons independent of what the mode set left behind. Each test then applies its own legitimate writes to the copy: the six bytes in the boundary test, and the 0x5A fill of the last bank in the positions test. The window test takes its copy after all its legitimate writes, immediately before it moves to 0xFFFF, so that copy needs no adjustment.

In the positions test the comparison belongs inside the loop, with a SCOPED_TRACE of the position, because a failure should name the position that caused it. Checking after every fill also means one byte value is enough for all three positions, provided it differs from 0x5A and from the cleared memory, and 0xA5 does. I keep the final move back to position 0 and compare once more after it, so returning from the scratch area must not disturb memory either. That last comparison covers the old check of bank 0 and extends it to all the other banks.

The explicit expectations on individual bytes stay, since they state the intended addresses plainly and read well on their own. The new checks rest on documented behaviour: the header says that a window position past the end of video memory shows a scratch area that nothing displays. All the positions used lie wholly past the end, assuming the fixture's fresh machine starts with the default 64 KB granularity, as the present tests probably rely on already. I leave out windows that would straddle the end with a finer granularity, because the header does not spell out what they show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/timer.h"
 #include "pc/video.h"
@@ -21,6 +22,19 @@
         MachineTest::SetUp();
         ASSERT_EQ(pc::vbeSetMode(0x101), 0x004F);
     }
+    // A copy of the whole 1 MB, for expectMemory to compare with later.
+    static std::vector<uint8_t> copyMemory() {
+        const uint8_t* memory = pc::videoMemory();
+        return std::vector<uint8_t>(memory, memory + pc::VideoMemoryBytes);
+    }
+    // Compares all of video memory with the expected bytes, so a stray write shows up whichever
+    // bank it lands in. Only the first address that differs is reported.
+    static void expectMemory(const std::vector<uint8_t>& expected) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), pc::videoMemory());
+        if (differing.first == expected.end()) return;
+        ADD_FAILURE() << "video memory at " << (differing.first - expected.begin()) << " holds "
+                      << int(*differing.second) << ", expected " << int(*differing.first);
+    }
     // Writes one byte at a linear address of video memory the way the
     // program does: window to the 64 KB bank, then the offset.
     static void putLinear(uint32_t address, uint8_t value) {
@@ -37,11 +51,17 @@
     // 1. The values differ and are all written before any is read, so two addresses that landed on
     // the same byte would show up.
     const Case cases[] = {{0, 1}, {65535, 2}, {65536, 3}, {131071, 4}, {131072, 5}, {307199, 6}};
-    for (const Case& c : cases) putLinear(c.address, c.value);
+    std::vector<uint8_t> expected = copyMemory();
+    for (const Case& c : cases) {
+        putLinear(c.address, c.value);
+        expected[c.address] = c.value;
+    }
     const uint8_t* memory = pc::videoMemory();
     for (const Case& c : cases) EXPECT_EQ(memory[c.address], c.value) << c.address;
-    // Nothing else was touched: neighbours of the boundaries stay clear.
+    // Neighbours of the boundaries stay clear.
     for (uint32_t a : {1u, 65534u, 65537u, 131070u, 131073u, 307198u, 307200u}) EXPECT_EQ(memory[a], 0) << a;
+    // Nothing else was touched in any bank.
+    expectMemory(expected);
 }
 
 TEST_F(VideoTest, TheWindowShowsVideoMemoryAtItsPosition) {
@@ -59,12 +79,14 @@
     pc::vbeSetWindow(0, 15);
     pc::videoWindow()[65535] = 0xCC;
     EXPECT_EQ(pc::videoMemory()[pc::VideoMemoryBytes - 1], 0xCC);
+    const std::vector<uint8_t> expected = copyMemory();
     pc::vbeSetWindow(0, 0xFFFF);
-    // Fills the whole window, so a position that wrapped round or was clamped to a real bank would
-    // overwrite the bytes checked below.
+    // Fills the whole window, so a position that wrapped round or was clamped to a real bank,
+    // whichever one, would make video memory differ from the copy.
     std::fill(pc::videoWindow(), pc::videoWindow() + pc::WindowBytes, uint8_t(0xDD));
     EXPECT_EQ(pc::videoMemory()[pc::VideoMemoryBytes - 1], 0xCC);
     EXPECT_EQ(pc::videoMemory()[65536], 0xAA);
+    expectMemory(expected);
 }
 
 TEST_F(VideoTest, GranularityScalesWindowPositions) {
@@ -87,20 +109,28 @@
 }
 
 TEST_F(VideoTest, PositionsPastVideoMemoryNeverReachOutsideIt) {
-    uint8_t before[16];
-    std::memcpy(before, pc::videoMemory(), sizeof before);
-    // Position 15 is the last real bank and the others lie past it. Were the position to wrap at 1
-    // MB, 16 would land on bank 0, whose first bytes were saved above for comparison.
-    for (uint16_t position : {uint16_t(15), uint16_t(16), uint16_t(17), uint16_t(0xFFFF)}) {
+    std::vector<uint8_t> expected = copyMemory();
+    // Position 15 is the last real bank, so this fill belongs in video memory.
+    pc::vbeSetWindow(0, 15);
+    std::memset(pc::videoWindow(), 0x5A, pc::WindowBytes);
+    std::fill(expected.end() - pc::WindowBytes, expected.end(), uint8_t(0x5A));
+    expectMemory(expected);
+    // The others lie past it. Were they to wrap at 1 MB, they would land on banks 0, 1 and 15; were
+    // they held at the last bank, all on 15. The byte differs from the 5Ah in bank 15, so a second
+    // fill of that bank can't pass for the first.
+    for (uint16_t position : {uint16_t(16), uint16_t(17), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(position);
         pc::vbeSetWindow(0, position);
-        std::memset(pc::videoWindow(), 0x5A, 65536);
+        std::memset(pc::videoWindow(), 0xA5, pc::WindowBytes);
+        expectMemory(expected);
     }
     pc::vbeSetWindow(0, 0);
     const uint8_t* memory = pc::videoMemory();
-    // Bank 15 is the last of the 1 MB and really holds what was written.
+    // Bank 15 is the last of the 1 MB and still holds what was written there.
     EXPECT_EQ(memory[15 * 65536], 0x5A);
     EXPECT_EQ(memory[pc::VideoMemoryBytes - 1], 0x5A);
-    EXPECT_EQ(std::memcmp(memory, before, sizeof before), 0) << "bank 0 untouched";
+    // Moving back from the scratch area leaves every bank as it was, bank 0 included.
+    expectMemory(expected);
 }
 
 TEST_F(VideoTest, EveryWindowCallIsCounted) {
